The benchmarks time addition, multiplication, division, a trinomial, square root and decimal reading, but a core built on the software type also subtracts, compares, rounds to whole numbers and moves values between the type, doubles and 64-bit integers. None of that is measured, so the cost against the x87 unit is unknown there. Please add hardware and software timings for subtraction, less-than and equality, truncation, rounding to an integer, and conversion to and from double and 64-bit integers. Each timing must cover the named operation alone, without an extra conversion of its result. Existing benchmark names must stay as they are.

The stated purpose of this benchmark is to show what a core built on `SoftExtended` pays per operation beside the x87 unit. The `QUADRIVIA_BOTH` lines cover `Add`, `Multiply`, `Divide` and `Trinomial`, and square root and `FromChars` have their own functions. The software type offers more than that: `operator-`, the comparisons, `Trunc`, `RoundToInt64`, explicit conversions to `double` and `std::int64_t`, and constructors from both.

Those operations matter because an evaluator does not consist of arithmetic alone. It probably compares values for range checks, rounds them to find integers, and hands doubles to and from the plot. On x87 most of these are a load, a store or a compare. In software each one has to take apart or build a sign, an exponent and a significand, so the ratio to hardware may differ from the ratio for `Add`.

The first obstacle is in `Run`. It stores each result with `Real r = op(a[i], b[i])`, which is harmless while every operation returns `Real`. It is wrong for a comparison or an outgoing conversion, because the result would be converted back to `Real` inside the timed loop.

Take a software comparison that yields true. Under the present line, the `bool` goes through the integral constructor of `SoftExtended`, which calls `FromParts(false, 1, 0)`. That counts 63 leading zeros, shifts the significand to 0x8000000000000000 and computes a biased exponent of 16383. The benchmark would then report the comparison plus the construction of the number 1. With `auto r`, the variable is simply a `bool` holding true, and that is what `DoNotOptimize` receives.

The same applies to `ToDouble`. If the narrowed value went back into `Real`, the software side would time a narrowing followed by a widening, and the result could not be set against `FromDouble`. Declaring `r` with `auto` fixes all these cases at once. For the existing benchmarks it deduces the same type as before, since their lambdas return `long double` or `SoftExtended`.

Subtraction and the two comparisons take both operands and are written identically for both types, so `QUADRIVIA_BOTH` already suits them. I choose less-than and equality because greater-than is defined in the header as less-than with its operands swapped, so it would tell us little more. `Subtract` will probably land near `Add`, because the operands have random signs and about half of the additions already subtract magnitudes. It is still worth a line of its own, since nothing guarantees that the two operators share their code.

Operations on one operand do not fit that macro well. Its lambdas name both `x` and `y`, so an expression that uses only `x` would leave `y` unused and could trigger a warning. Some calls are also spelled differently: the hardware side needs `std::trunc` and `std::llrint`, while the software side needs `Trunc` and `RoundToInt64`. I therefore want a second macro, `QUADRIVIA_UNARY`, which takes one expression per type and leaves the second lambda parameter unnamed.

The alternative is to write every pair by hand, as the two square root functions do today. Five unary operations in that form would mean ten nearly identical functions. With the macro in place, square root becomes one more user of it. The generated names are still `BM_Sqrt_Hardware` and `BM_Sqrt_Software`, and the expressions are the ones used now, so a filter on those names keeps working and the timed work is the same.

Name lookup needs a moment's care. `Sqrt` is brought in by the using-declaration, but `Trunc` and `RoundToInt64` are not. They are found by argument-dependent lookup, because `x` is a `SoftExtended` from namespace `quadrivia`, just as `Fabs` is found today. The conversions use `static_cast`, which is required because the conversion operators of the software type are explicit. For `double` and `std::int64_t` the target type matches exactly one of those operators, so there is no ambiguity.

The incoming conversions need operands that are not yet in the extended type. `Run` takes its operand type as a template parameter, and `Operands` only converts a double and divides by 3, so both can be instantiated for `double` and for `std::int64_t`. A small template, `ConvertFrom`, runs over operands of the source type and returns `Real(x)`. The vectors are built before the loop, so preparing them is not counted.

For a generated value of 700.9, the `double` operand is 700.9 / 3, about 233.63, with a 53-bit significand. The `std::int64_t` operand is 700 divided by 3 in integers, which is 233. The comment in `Operands` speaks only of full 64-bit significands, which would be untrue for these two types, so it has to say what they get. A few integer operands will be zero, and `FromParts` returns early for zero. Only generated values between -3 and 3 in a range of ±1000 do that, so the effect on the average is negligible.

The operand range also keeps the integer conversions honest. Values lie within about ±333.3, so neither `std::llrint` nor `RoundToInt64` meets an out-of-range value, and neither side takes the path that returns INT64_MIN. Truncation and rounding are separate operations and deserve separate timings: 7.5 truncates to 7, while rounding to nearest even gives 8. On the hardware side, how much of `std::trunc` and `std::llrint` is a library call depends on the compiler, which is also true of what a desktop core pays.

The rest is small. `std::int64_t` calls for `<cstdint>`, and the opening comment should say that comparisons, roundings and conversions are measured too. The item count needs no change, because one item is one call of `op` and each new benchmark makes exactly one such call per operand pair.

A benchmark asserts nothing about values, and the correctness of these operations belongs in the tests of the software type. What I would check here is that the file compiles without warnings, that every new name appears in a `_Hardware` and a `_Software` form, and that the two square root names are still registered. It is also worth looking at the generated loop for the cheap hardware conversions, to confirm that `DoNotOptimize` keeps each one in place.

@@ -1,12 +1,14 @@
 // The software 80-bit arithmetic beside the x87 unit doing the same operations on the same
-// operands: what a core built on the software type (the web page) pays per operation. Each run
-// folds 1024 operations over operands of ordinary size, as the evaluator and the plot see them.
+// operands: what a core built on the software type (the web page) pays per operation, be it
+// arithmetic, a comparison, a rounding or a conversion. Each run folds 1024 operations over
+// operands of ordinary size, as the evaluator and the plot see them.
 #include "extended/soft_extended.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -29,7 +31,9 @@
     std::uniform_real_distribution<double> magnitude(-1000.0, 1000.0);
     std::vector<Real> v;
     for (int i = 0; i < kCount; ++i) {
-        // Doubles times 1/3 in the type itself: full 64-bit significands.
+        // Doubles times 1/3 in the type itself: full 64-bit significands in the two extended
+        // types. The runs that convert from another type ask for that type here, and get full
+        // 53-bit significands for double and whole numbers for std::int64_t.
         v.push_back(Real(magnitude(rng)) / Real(3));
     }
     return v;
@@ -46,7 +50,9 @@
     std::rotate(b.begin(), b.begin() + 1, b.end());
     for (auto _ : state) {
         for (int i = 0; i < kCount; ++i) {
-            Real r = op(a[i], b[i]);
+            // Kept in the type op returns: stored as a Real, the result of a comparison or of a
+            // conversion out of the type would be converted back on the clock.
+            auto r = op(a[i], b[i]);
             // Makes the result count as used; otherwise the compiler could drop the operation
             // being timed.
             benchmark::DoNotOptimize(r);
@@ -72,26 +78,45 @@
     BENCHMARK(BM_##name##_Hardware);                                                                         \
     BENCHMARK(BM_##name##_Software)
 
+// The same for operations on one operand, named x. Each type has its own expression, since the
+// standard library and the software type spell most of these calls differently. The second operand
+// of the pair is ignored.
+#define QUADRIVIA_UNARY(name, hardware, software)                                                            \
+    void BM_##name##_Hardware(benchmark::State& state)                                                       \
+    {                                                                                                        \
+        Run<long double>(state, [](long double x, long double) { return hardware; });                        \
+    }                                                                                                        \
+    void BM_##name##_Software(benchmark::State& state)                                                       \
+    {                                                                                                        \
+        Run<SoftExtended>(state, [](SoftExtended x, SoftExtended) { return software; });                     \
+    }                                                                                                        \
+    BENCHMARK(BM_##name##_Hardware);                                                                         \
+    BENCHMARK(BM_##name##_Software)
+
 using quadrivia::Sqrt;
 using std::sqrt;
 
 QUADRIVIA_BOTH(Add, x + y);
+QUADRIVIA_BOTH(Subtract, x - y);
 QUADRIVIA_BOTH(Multiply, (x * y));
 QUADRIVIA_BOTH(Divide, x / y);
 QUADRIVIA_BOTH(Trinomial, (x * y) * y + x * y + x);
 
-// Operands lie within about ±333.3, so the absolute value keeps negative ones from giving NaN. The
-// second operand is ignored.
-void BM_Sqrt_Hardware(benchmark::State& state)
-{
-    Run<long double>(state, [](long double x, long double) { return std::sqrt(std::fabs(x)); });
-}
-void BM_Sqrt_Software(benchmark::State& state)
-{
-    Run<SoftExtended>(state, [](SoftExtended x, SoftExtended) { return Sqrt(Fabs(x)); });
-}
-BENCHMARK(BM_Sqrt_Hardware);
-BENCHMARK(BM_Sqrt_Software);
+// The result is a bool on both sides. Greater-than is less-than with the operands swapped, so it
+// has no run of its own.
+QUADRIVIA_BOTH(Less, x < y);
+QUADRIVIA_BOTH(Equal, x == y);
+
+// Operands lie within about ±333.3, so the absolute value keeps negative ones from giving NaN.
+QUADRIVIA_UNARY(Sqrt, std::sqrt(std::fabs(x)), Sqrt(Fabs(x)));
+
+// To a whole number: toward zero within the type, to nearest even as an integer, and toward zero
+// as an integer. The same range keeps every result far inside 64 bits.
+QUADRIVIA_UNARY(Trunc, std::trunc(x), Trunc(x));
+QUADRIVIA_UNARY(RoundToInt64, std::llrint(x), RoundToInt64(x));
+QUADRIVIA_UNARY(ToInt64, static_cast<std::int64_t>(x), static_cast<std::int64_t>(x));
+
+QUADRIVIA_UNARY(ToDouble, static_cast<double>(x), static_cast<double>(x));
 
 // Number tokens as the calculator reads them.
 const char* const kTokens[] = { "2", "3.14159", "0.001", "2500.1", "123456.789", "1e10", "6.02e23", "0.5" };
@@ -127,4 +152,31 @@
 BENCHMARK(BM_FromChars_Hardware);
 BENCHMARK(BM_FromChars_Software);
 
+// Values entering the type from Source. The operands are built as Source, so the conversion to
+// Real is the only operation timed.
+template <typename Source, typename Real> void ConvertFrom(benchmark::State& state)
+{
+    Run<Source>(state, [](Source x, Source) { return Real(x); });
+}
+void BM_FromDouble_Hardware(benchmark::State& state)
+{
+    ConvertFrom<double, long double>(state);
+}
+void BM_FromDouble_Software(benchmark::State& state)
+{
+    ConvertFrom<double, SoftExtended>(state);
+}
+void BM_FromInt64_Hardware(benchmark::State& state)
+{
+    ConvertFrom<std::int64_t, long double>(state);
+}
+void BM_FromInt64_Software(benchmark::State& state)
+{
+    ConvertFrom<std::int64_t, SoftExtended>(state);
+}
+BENCHMARK(BM_FromDouble_Hardware);
+BENCHMARK(BM_FromDouble_Software);
+BENCHMARK(BM_FromInt64_Hardware);
+BENCHMARK(BM_FromInt64_Software);
+
 } // namespace
